In a points level, spawn points are drawn with no regard for what already stands there. Two enemies of the first wave can appear inside each other, a replacement can appear on top of the player, and `SP_Player` can drop the player onto an enemy if it runs mid-level.

Enemies should prefer points at least 4 units from living enemies that this controller has spawned and 12 units from the active player. The player should prefer points 12 units from those enemies. Crowding must not cancel a spawn: when no point qualifies, relax the preference. The last enemy spawn point stays unused.

`spawnOne` draws its point with `range(0, childCount - 1)` and instantiates a template there. Nothing about the scene enters that draw. `SpawnEnemy` calls `spawnOne` `alwaysActiveEnemies` times in one loop, so the whole first wave is made before any enemy has had a frame in which to move. If the same index comes up twice, two enemies share one position and rotation.

The player has the same problem from two sides. A replacement enemy can be drawn at the point where the player is standing. `SP_Player` also picks a random child of `playerPosition` without looking at enemies. On the first frame that is harmless, because the wave is still two seconds away. However, `SP_Player` is also a registered operation, so scene data or a script can call it in the middle of a level.

Take five spawn points at x = 0, 20, 40, 60 and 80, the player at x = 0 and a first wave of three. Today each enemy draws an index from 0 to 3. The draws 2, 2, 0 are perfectly possible, and they put two enemies at x = 40 and the third on the player. With the new choice, index 0 is too close to the player, so the first enemy draws among 1, 2 and 3. The second draws between the two points left, and the third takes the last one. All three stand apart, at x = 20, 40 and 60.

The simplest alternative is to remember the last index and refuse to repeat it. That only separates consecutive spawns: the sequence 2, 1, 2 still stacks two enemies in one wave. Using every point once before any repeats would fix the wave, but it knows nothing about an enemy that has walked onto another point, or about the player. Measuring positions covers all of these cases with one rule.

To measure positions I need to know which enemies exist. `instantiate` returns the new object, so `spawnOne` can keep a handle to it. The class declaration stays as it is, which means the list has to be file-local. A file-local list would be dangerous if it held indexes or counts, because those would survive into the next level. Handles do not have that problem: one reads as empty once its target is destroyed, and I drop the empty ones each time the list is read.

Two further filters keep the list honest. An enemy that is inactive in the hierarchy occupies no space, so it is ignored. An enemy that belongs to a different `World` is ignored too, since a test program could have more than one world alive. The list covers only enemies made by this controller code. Enemies that `GameManager` spawns for itself are not in it, and I leave that boundary alone because the points level makes its own waves.

The two distances differ on purpose. Four units between enemies is meant to stop bodies from overlapping without ruling out half the points. Twelve units from the player is meant to leave a moment to react, and it is still well inside the 30 units that the minimap shows to each side by default, so a new enemy is not hidden from the player. Both are judgement values and probably deserve a check against the real level layouts. A point at exactly the clearance distance counts as clear.

The rule must stay a preference. If a crowded arena could refuse a spawn, `AddToReward` would pay for a kill without producing a replacement, and a level could run out of enemies before its target is reached. So the choice relaxes in steps. First come points clear of both enemies and player, then points clear of enemies only, and finally the whole range that is drawn from today. I give up the player's distance before the enemies' because two bodies at one position are the worse result, while an enemy near the player is merely hard.

In the example, a wave of four shows the middle step. After x = 20, 40 and 60 are taken, no point is clear of everything, but index 0 is still clear of enemies, so the fourth enemy goes there. A fifth enemy finds no clear point at all and draws from 0 to 3 as it would now.

I also want the random sequence disturbed as little as possible, since the world is seeded and runs may be replayed. Each spawn still makes one call to `range` for the point, followed by one for the template. When every point is clear, the candidate list is 0 to count - 1 in order, so the same draw gives the same index as before. The same holds in the final fallback. The sequence only diverges when some points, but not all, are ruled out.

The single spawn point needs care. Today the call is `range(0, 0)`, and the comment says that the last point is never drawn, yet this setup reaches the same call and uses whatever it returns. With a count of 0 the candidate list is empty and the fallback makes the identical `range(0, 0)` call, so I neither fix nor break that case.

For `SP_Player`, the same helper serves with the larger clearance. With four player points and an enemy 5 units from index 2, today's draw can return 2. The new candidates are 0, 1 and 3, so a draw of 2 selects index 3. On the first frame of a fresh level there is normally no tracked enemy, so every point is clear and the draw is the present one. The comment about `range` excluding its upper bound moves to the place where both draws now happen.

A replacement after a kill has one subtle property. `AddToReward` probably runs while the killed enemy's object still exists, because destruction happens at the end of the frame at the earliest. That body then still counts, and the replacement avoids appearing where it lies. I consider that desirable, so I say so beside `SpawnEnemy_Again` instead of adding a special case.

Tests should pin down a few things. With widely spaced points, a wave no larger than the number of drawable clear points should give distinct positions, none within 12 units of the active player. A wave larger than the number of points should still produce the full count. With all points at one position, the count should also hold. A destroyed enemy should free its point. Finally, `SP_Player` called with an enemy standing on one of several distant player points should never choose that point, whatever the seed.

@@ -5,10 +5,18 @@
  * golds, adds points, refreshes the counters and spawns a replacement while the target is not
  * reached. A missing game manager skips the steps that need it, but a missing level object ends
  * the setup early.
+ *
+ * Spawn points are drawn among those that keep a distance from what already stands in the level:
+ * enemies from one another and from the player, the player from the enemies. The distance is a
+ * preference; in a crowded level it is given up rather than the spawn.
  */
 #include "level/point_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/world.h"
 #include "level/game_manager.h"
@@ -30,6 +38,71 @@
 constexpr int kGoldsPerKill = 30;
 const glm::vec4 kGainedColor{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
+
+// How far, in world units, a spawn point should be from a living enemy for another enemy to use
+// it, and how far the player and the enemies should be from each other when one of them appears.
+constexpr float kEnemyClearance = 4.0f;
+constexpr float kPlayerClearance = 12.0f;
+
+// The enemies made by spawnOne. A handle empties when its enemy is destroyed, so nothing here
+// outlives a level; the empty ones are dropped when the list is next read.
+std::vector<engine::Handle<engine::Object>> spawnedEnemies;
+
+// Something a spawn point should be at least `clearance` away from.
+struct Obstacle {
+  glm::vec3 position;
+  float clearance;
+};
+
+// The spawned enemies that are active in `world`, each to be kept `clearance` away from.
+std::vector<Obstacle> enemyObstacles(const engine::World& world, float clearance) {
+  std::erase_if(spawnedEnemies, [](const auto& enemy) { return !enemy; });
+  std::vector<Obstacle> out;
+  for (const auto& enemy : spawnedEnemies) {
+    if (&enemy->world() != &world || !enemy->activeInHierarchy()) continue;
+    out.push_back({enemy->transform().position(), clearance});
+  }
+  return out;
+}
+
+// The indexes, in order, of those among the first `count` children of `points` that are clear of
+// every obstacle. A point at exactly the clearance is clear.
+std::vector<int> clearPoints(const engine::Object& points, int count, const std::vector<Obstacle>& obstacles) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 position = points.child(static_cast<size_t>(i))->transform().position();
+    const bool clear = std::all_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+      return glm::distance(position, o.position) >= o.clearance;
+    });
+    if (clear) out.push_back(i);
+  }
+  return out;
+}
+
+// One of `candidates`, or any index below `count` when there are none. It makes one draw either
+// way, and with every point a candidate the draw is the index itself.
+// Relies on range leaving out its upper bound: with 4 candidates the draw is 0 to 3.
+int drawPoint(engine::World& world, const std::vector<int>& candidates, int count) {
+  if (candidates.empty()) return world.random().range(0, count);
+  const int drawn = world.random().range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(drawn)];
+}
+
+// The child of `points` for the next enemy: clear of the enemies and the player if possible, else
+// clear of the enemies, else any that may be drawn.
+int drawEnemyPoint(engine::World& world, const engine::Object& points) {
+  // The last spawn point is never drawn.
+  const int count = static_cast<int>(points.childCount()) - 1;
+  std::vector<Obstacle> obstacles = enemyObstacles(world, kEnemyClearance);
+  const std::vector<int> clearOfEnemies = clearPoints(points, count, obstacles);
+  GameManager* gm = GameManager::instance.get();
+  if (gm && gm->activePlayer) {
+    obstacles.push_back({gm->activePlayer->transform().position(), kPlayerClearance});
+    const std::vector<int> clearOfAll = clearPoints(points, count, obstacles);
+    if (!clearOfAll.empty()) return drawPoint(world, clearOfAll, count);
+  }
+  return drawPoint(world, clearOfEnemies, count);
+}
 }  // namespace
 
 void PointSystem::onWake() {
@@ -72,9 +145,10 @@
   ShowLevelPoints();
 }
 
-// The mech robot and custom modes move their form to a random child of playerPosition and activate
-// it; other modes leave the player where it is. The minimap is pointed at the active player last,
-// once that choice is settled, and is not touched when a needed spawn point is missing.
+// The mech robot and custom modes move their form to a random child of playerPosition, away from
+// the spawned enemies where there is such a child, and activate it; other modes leave the player
+// where it is. The minimap is pointed at the active player last, once that choice is settled, and
+// is not touched when a needed spawn point is missing.
 void PointSystem::SP_Player() {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -84,8 +158,11 @@
       engine::log::error("PointSystem: playerPosition has no spawn points");
       return;
     }
-    // Relies on range leaving out its upper bound: with 4 points the index is 0 to 3.
-    engine::Object* point = playerPosition->child(static_cast<size_t>(world().random().range(0, points)));
+    // On the first frame the wave is still to come, so normally every point is clear. The enemies
+    // matter when this operation is called again during the level.
+    const std::vector<int> clear =
+        clearPoints(*playerPosition, points, enemyObstacles(world(), kPlayerClearance));
+    engine::Object* point = playerPosition->child(static_cast<size_t>(drawPoint(world(), clear, points)));
     if (mode == kMechRobot) {
       if (gm->activePlayer) {
         gm->activePlayer->transform().setPosition(point->transform().position());
@@ -113,22 +190,28 @@
     engine::log::error("PointSystem: no spawn points or no enemy templates; no enemy");
     return;
   }
-  // The last spawn point is never drawn.
-  const int point = world().random().range(0, static_cast<int>(spawnPoints->childCount()) - 1);
+  // The point is drawn before the template, and always: a crowded level still gets its enemy.
+  const int point = drawEnemyPoint(world(), *spawnPoints);
   randomEnemy = world().random().range(0, static_cast<int>(enemies.size()));
   const auto& tmpl = enemies[static_cast<size_t>(randomEnemy)];
   // An empty template slot can be drawn; this call then makes no enemy and does not draw again.
   if (!tmpl) return;
   engine::Object* where = spawnPoints->child(static_cast<size_t>(point));
-  world().instantiate(*tmpl, where->transform().position(), where->transform().rotation());
+  engine::Object& enemy =
+      world().instantiate(*tmpl, where->transform().position(), where->transform().rotation());
+  // Noted at once, so that the next enemy of the same wave already keeps away from this one.
+  spawnedEnemies.emplace_back(&enemy);
 }
 
 // Sets the size of the first wave; a count of zero or less makes none. Later kills add one enemy
-// at a time.
+// at a time. The wave is made within one call, before its enemies can walk apart, so it spreads
+// over the clear points and doubles up only when those run out.
 void PointSystem::SpawnEnemy() {
   for (int i = 0; i < alwaysActiveEnemies; ++i) spawnOne();
 }
 
+// A killed enemy counts as standing where it fell for as long as its object exists and is active,
+// so its replacement prefers another place.
 void PointSystem::SpawnEnemy_Again() { spawnOne(); }
 
 void PointSystem::AddToReward(int enemyPoints) {
